The raised-hand tests of the participants panel read three outlets: tips, the toolbar tip and spoken lines. Several of them look at only two, so a hand that also came out at the wrong place would pass unnoticed. The cases for the own hand, for a participant without a role and for id zero should cover all three. Also wanted are cases for a named user after an unnamed one, the own hand between two other hands, id zero outside the share, and a second webinar attendee during the share. A failed comparison of the outlets should say what came out at each.

These tests decide whether news of a raised hand comes out at the right place, and there are three places: the tip notifications, the raise-hand tip of the toolbar and the strings given to VMSpeecher. What matters is as much the silence of two outlets as the news in the third. A test that reads only some of them therefore leaves part of its own statement open.

The present checks are uneven in this respect. The test of the own hand during the share checks that tipMessages() is empty and that "Your hand is raised" is spoken, but it never asks toolbarHandTipShowing(). After the hand is lowered it reads only the last spoken string. The test of the participant without a role asks the speecher and the toolbar but not the recorder. The id-zero test asks the speecher and the recorder but not the toolbar.

The cause is that each outlet has its own reader, and each test picks the readers by hand. Adding the missing lines would close today's holes, but the next test could forget one again. I prefer one value, HandNews, that holds the tips, the state of the toolbar tip and the spoken strings, and is compared as a whole. An outlet that a test does not mention is then expected to be silent, because the members default to empty and false.

The host test during the share shows the other awkwardness. The recorder keeps the tips of earlier cases, so the loop notes the size beforehand, asserts a growth by one and then looks at the last message. I want that bookkeeping in the fixture: forgetNews() remembers how many tips there are and clears the spoken strings, and news() returns only what came after that. Comparing a list that holds exactly one message says the same as the growth by one plus the check of the last message.

I considered letting forgetNews() hide the toolbar tip as well, so that all three outlets start afresh. I decide against it, because the toolbar tip is a state and not an event. Hiding it before each hand would make the present EXPECT_FALSE weaker, since a tip wrongly left over from an earlier step would disappear before anybody looked. So news() reads the toolbar as it stands, and the webinar test goes on hiding the tip itself where it needs that.

For the same reason forgetNews() is not called everywhere. In the test of the participant without a role and in the id-zero test, the present checks cover everything spoken since the speecher was cleared before the meeting opened. I keep that reach by calling news() there without forgetting anything first. Only the loop over the cases, which already clears the spoken strings for each user, and the test that mixes the own hand with others need a fresh start.

Take Ann as user 2 in the host loop. Under the present lines the recorder holds no tip before her hand, say, so the size goes from 0 to 1, the last message is "Ann has raised a hand", and the spoken list is "Ann has raised the hand". Under the new lines news() gives one tip with that message, toolbarTip false and that one spoken line, and a single comparison covers all of it. For the user with an empty screen name the value is one tip, "unknown has raised a hand", with nothing spoken.

I also want a third row in that table: a user named Bob who raises a hand after the unnamed one. The two present rows go from named to unnamed, so a fallback name that stuck would not be noticed. With Bob as user 4 the expected tip is "Bob has raised a hand" and the spoken line is "Bob has raised the hand", which follows the pattern of Ann's row. The comment about ids 2 and 3 has to name 4 as well.

The own hand needs a case in company. During the share it is raised alone today, so nothing shows that it leaves the tips of other people undisturbed. The new test raises Ann's hand, then the own hand, then Bob's, all during the share with the panel's window closed. The tips must be exactly Ann's and Bob's, in that order, and the toolbar tip must stay away. If the own hand made a tip there would be three entries, and if it suppressed the next one there would be only Ann's.

Each other user in that test joins just before raising the hand, in the same way as in the host loop. I do not want to depend on how the panel treats hands that are already up when the meeting opens. I also leave the spoken lines out of this case. The wording for the own hand is already pinned where it is raised alone, and the order of the tips is the new question here.

For id zero, the present test raises and lowers it only after sharing() is called. Outside the share the outlet for other people's hands may be a different one, so being ignored during the share does not prove the same outside it. I run the raise and the lower once before sharing() and once after, and expect an empty HandNews both times. The check on the feedback re-sort timer stays at the end and so covers both rounds.

In the webinar test only one attendee has a hand up, and the last check counts tips after an unknown id. I give the meeting a second attendee, Yan with id 32. The order matters: id 31 comes first, so the count must still be 1 as it is today, and then 32 must bring the list to Zoe's tip followed by Yan's. The comment saying that only 30 was added becomes false and has to say instead that 31 never was. I also check there that the toolbar tip does not show.

I do not compare a whole HandNews in the webinar test. The checks there speak of the toolbar and the tips and say nothing about what is spoken for an attendee. I would be guessing an expectation if I wrote one down. Reading the two outlets separately keeps to what the test already states.

A whole-value comparison is only useful if its failure can be read. Without a printer, GoogleTest would probably show a struct like this as raw bytes, so HandNews gets a PrintTo that names each outlet and prints its content. The remaining helper, lowerHand(), mirrors raiseHand() and replaces the event and the short advance that the own-hand test spells out. None of this touches the panel itself, and the expectations rest on the behaviour that the present checks already describe.

@@ -23,6 +23,24 @@
 constexpr int32_t kSharingSending = 2;
 constexpr const char* kPoppingUpTip = "Noti_ConfPoppingUpTipRequest";
 
+// What came out at the three places. It is compared as a whole, so an outlet that a test does not
+// mention is expected to be silent.
+struct HandNews {
+    std::vector<std::string> tips {};
+    bool toolbarTip { false };
+    std::vector<std::string> spoken {};
+
+    bool operator==(const HandNews&) const = default;
+};
+
+// Names each outlet in the message of a failed comparison.
+void PrintTo(const HandNews& news, std::ostream* out)
+{
+    *out << "tips: " << ::testing::PrintToString(news.tips)
+         << ", toolbar tip: " << (news.toolbarTip ? "showing" : "not showing")
+         << ", spoken: " << ::testing::PrintToString(news.spoken);
+}
+
 class VPHCHandsTest : public RowMeetingTest {
 protected:
     void SetUp() override
@@ -64,7 +82,30 @@
         return tips && tips->isRaiseHandTipShowing();
     }
 
+    void lowerHand(uint32_t id)
+    {
+        ASSERT_TRUE(layer().raiseUserEvent(kUserEventLowerHand, id));
+        advance(0.01);
+    }
+    // The tips and spoken strings since SetUp or the last forgetNews(), and the toolbar tip as it
+    // stands now.
+    HandNews news()
+    {
+        std::vector<std::string> tips = tipMessages();
+        tips.erase(tips.begin(), tips.begin() + static_cast<long>(m_tipsForgotten));
+        return { tips, toolbarHandTipShowing(), VMSpeecher::spokenStrings() };
+    }
+    // The toolbar tip is left alone: it is a state, and one left over from an earlier step should
+    // be noticed.
+    void forgetNews()
+    {
+        // The recorder keeps every tip, so the old ones are skipped by their number.
+        m_tipsForgotten = tipMessages().size();
+        VMSpeecher::clearSpokenStrings();
+    }
+
     std::unique_ptr<base::test::NotificationRecorder> m_tips;
+    size_t m_tipsForgotten { 0 };
 };
 
 TEST_F(VPHCHandsTest, DuringTheOwnShareAHostGetsOneTipPerHandAndNoToolbarTipWhenFloating)
@@ -78,23 +119,19 @@
     } cases[] = {
         { "named", "Ann", "Ann has raised a hand", { "Ann has raised the hand" } },
         { "no name", "", "unknown has raised a hand", {} },
+        { "named after no name", "Bob", "Bob has raised a hand", { "Bob has raised the hand" } },
     };
     role(true);
     openMeeting();
     panel->window()->close();
     sharing();
-    // Each case gets its own user, 2 and then 3, so the second hand is not a repeat of the first.
+    // Each case gets its own user, 2, 3 and then 4, so no hand is a repeat of an earlier one.
     uint32_t id = 2;
     for (const auto& c : cases) {
         person(id, c.screenName, { withHandRaised });
-        VMSpeecher::clearSpokenStrings();
-        // The recorder keeps the tips of earlier cases, so one new tip is seen as a growth by one.
-        const size_t before = tipMessages().size();
+        forgetNews();
         raiseHand(id);
-        ASSERT_EQ(tipMessages().size(), before + 1) << c.name;
-        EXPECT_EQ(tipMessages().back(), c.tip) << c.name;
-        EXPECT_FALSE(toolbarHandTipShowing()) << c.name;
-        EXPECT_EQ(VMSpeecher::spokenStrings(), c.spoken) << c.name;
+        EXPECT_EQ(news(), (HandNews { .tips = { c.tip }, .spoken = c.spoken })) << c.name;
         ++id;
     }
 }
@@ -108,12 +145,30 @@
     // beforehand.
     me().info().handRaised = true;
     raiseHand(kMe);
+    EXPECT_EQ(news(), (HandNews { .spoken = { "Your hand is raised" } }));
+    me().info().handRaised = false;
+    lowerHand(kMe);
+    EXPECT_EQ(VMSpeecher::spokenStrings().back(), "Hand lowered");
     EXPECT_TRUE(tipMessages().empty());
-    EXPECT_EQ(VMSpeecher::spokenStrings(), (std::vector<std::string> { "Your hand is raised" }));
-    me().info().handRaised = false;
-    ASSERT_TRUE(layer().raiseUserEvent(kUserEventLowerHand, kMe));
-    advance(0.01);
-    EXPECT_EQ(VMSpeecher::spokenStrings().back(), "Hand lowered");
+    EXPECT_FALSE(toolbarHandTipShowing());
+}
+
+TEST_F(VPHCHandsTest, TheOwnHandBetweenTwoOthersLeavesTheirTipsAloneWhenFloating)
+{
+    role(true);
+    openMeeting();
+    panel->window()->close();
+    sharing();
+    forgetNews();
+    person(2, "Ann", { withHandRaised });
+    raiseHand(2);
+    me().info().handRaised = true;
+    raiseHand(kMe);
+    person(3, "Bob", { withHandRaised });
+    raiseHand(3);
+    // The own hand neither adds a tip of its own nor keeps the next one from coming.
+    EXPECT_EQ(news().tips, (std::vector<std::string> { "Ann has raised a hand", "Bob has raised a hand" }));
+    EXPECT_FALSE(toolbarHandTipShowing());
 }
 
 TEST_F(VPHCHandsTest, AParticipantWithoutARoleHearsOnlyTheOwnHandWhenFloating)
@@ -121,22 +176,23 @@
     person(2, "Ann", { withHandRaised });
     openMeeting();
     raiseHand(2);
-    EXPECT_TRUE(VMSpeecher::spokenStrings().empty());
-    EXPECT_FALSE(toolbarHandTipShowing());
+    EXPECT_EQ(news(), HandNews {});
     // The own hand is spoken even without a host role, while Ann's hand above gave no line.
     raiseHand(kMe);
-    EXPECT_EQ(VMSpeecher::spokenStrings(), (std::vector<std::string> { "Your hand is raised" }));
+    EXPECT_EQ(news(), (HandNews { .spoken = { "Your hand is raised" } }));
 }
 
 TEST_F(VPHCHandsTest, AHandOfIdZeroIsIgnoredWhenFloating)
 {
     role(true);
     openMeeting();
-    sharing();
     raiseHand(0);
     panel->userLowerHandWithId(0);
-    EXPECT_TRUE(VMSpeecher::spokenStrings().empty());
-    EXPECT_TRUE(tipMessages().empty());
+    EXPECT_EQ(news(), HandNews {}) << "outside the share";
+    sharing();
+    raiseHand(0);
+    panel->userLowerHandWithId(0);
+    EXPECT_EQ(news(), HandNews {}) << "during the share";
     // A feedback change that was taken would have left the panel waiting on this timer for a
     // re-sort.
     EXPECT_FALSE(VMTimer::shareTimer_0_1()->isExistObserver(panel.get(), VPHCWindowController::kFeedbackResortTimerTag))
@@ -149,6 +205,8 @@
     confApp().confContext().flags().webinar = true;
     confApp().qaComponent().addAttendee(30, "zoe@x", "Zoe");
     confApp().raiseHandInWebinar().setAttendeeHandRaised(30, true);
+    confApp().qaComponent().addAttendee(32, "yan@x", "Yan");
+    confApp().raiseHandInWebinar().setAttendeeHandRaised(32, true);
     openMeeting();
     panel->window()->close();
     panel->webinarAttendeeRaisedHandWithUserId(30);
@@ -164,9 +222,14 @@
     EXPECT_FALSE(toolbarHandTipShowing());
     EXPECT_EQ(tipMessages(), (std::vector<std::string> { "Zoe has raised a hand" }));
 
-    // Only 30 was added as an attendee, so 31 must leave the count at one.
+    // 31 was never added as an attendee, so it must leave the count at one.
     panel->webinarAttendeeRaisedHandWithUserId(31);
     EXPECT_EQ(tipMessages().size(), 1u) << "an unknown attendee is ignored";
+
+    // The next known attendee gets a tip of their own after the ignored one.
+    panel->webinarAttendeeRaisedHandWithUserId(32);
+    EXPECT_EQ(tipMessages(), (std::vector<std::string> { "Zoe has raised a hand", "Yan has raised a hand" }));
+    EXPECT_FALSE(toolbarHandTipShowing());
 }
 
 } // namespace
